The logbook CSV test covers only one situation: three entries written to a fresh path. Nothing checks what an export gives for a logbook without entries, whether exporting over a longer existing file leaves old rows behind, or whether a path that cannot be written is reported. The text the export can give without a file is not compared with the file's content either. Please cover these four behaviours, the file comparison and the empty logbook under both decimal separators, and keep the present checks. Users export repeatedly to the same path, so leftover rows or a silent failure would mislead them.

The present test makes a vector of three entries, writes it with `writeLogbookCsv` under each decimal separator, and reads the result back. Its `QTemporaryDir` is created inside the loop, so the target path never exists before the write. The only return value it looks at is the empty text of a successful write. The rows are therefore examined well, but the behaviour around them is not examined at all.

The declarations in `io/LogbookCsv.h` promise more than that. `logbookCsvText` gives a header row and then one row per record, and `writeLogbookCsv` writes that text atomically and returns a reason when it fails. Apart from the atomic write, each of these promises can be checked from outside with the helpers I have, so I do not need to know how the writer is built.

The first check belongs in the existing loop. The file is read there anyway, so I compare its bytes with `logbookCsvText(entries)` while the same `ScopedDecimalSeparator` is active. That matters because the text depends on the separator: a comparison made after the loop would use whatever separator had been restored. Once the bytes are known to be equal, the row checks below hold for the text as well as for the file, and I do not have to repeat them.

For a logbook without entries I use the text function directly, because the question is about content and no file is needed. With an empty vector, `readCsv` should return exactly one row. Comparing only the count would let a damaged header through, so I also compare that row with the first row of a one-entry export under the same separator. I do not repeat the column count of 54 in the new test, since the existing test already asserts it for the header and a second copy would be one more number to maintain.

Replacing a file needs a longer file first and a shorter one second. With three entries and then one, the first write gives four rows counting the header, and the second should leave two. A writer that opened the path without truncating it would leave the tail of the longer text behind, and the byte comparison with `logbookCsvText(sampleEntries(1))` would catch that. Under the present lines such a fault goes unnoticed, because each path is written once in a new directory. I add the row count of 2 because it states the expectation in terms a reader understands at once.

For the refused write I need a path that fails on every machine. Removing write permission from a directory does not work when the tests run as root, and a missing parent directory would succeed if the writer ever began to create parents. A path that is itself a directory holding a file cannot be replaced by a regular file, so I pass the temporary directory's own path. The test expects some non-empty text and does not fix its wording, which probably comes from the file layer and may differ between platforms. It also checks that the file inside the directory still has its former bytes.

This does not prove the promise that the old file is intact when a write over that same file fails. To show that, I would have to make a write fail halfway, and I have no portable way to do so from this test. I prefer to leave that out than to add a test whose name claims more than it checks.

Several tests now need the same things, so I move them above the first one. The pairs of decimal and field separator become the constant `kSeparators`, together with the comment that explains them, and both loops run over it. The values stay a point with commas and a comma with semicolons. `sampleEntries` builds a number of plain entries from `sampleRecord`. The existing test keeps its own setup, because it gives the entries particular electrode names and ids.

Reading a file becomes `readBytes`. It returns a string, and `ASSERT_TRUE` can only be used in a function returning void, so the check of `open` there has to be `EXPECT_TRUE`. A file that does not open still fails the test. In the existing test the content would then be empty, `readCsv` would return no rows, and the following `ASSERT_EQ(rows.size(), 4u)` would stop the test before any row is indexed. I add the path to the failure message so that the cause is clear.

The replacement and refusal tests set the separator to a point explicitly, so they do not rely on the process default, and `readCsv` can be given a comma. The comment at the top of the file describes only the three-entry round trip, so I extend it to name the other cases. No code outside the test has to change, since both functions are already declared in the header that the test includes.

@@ -2,7 +2,9 @@
  * Writes three logbook entries with writeLogbookCsv under a point and then a comma as decimal
  * separator, and reads the file back with a small quote-aware CSV reader. The header fixes the
  * column positions, and each row is checked against its record, with typed numbers in their
- * shortest single-precision text and computed numbers parsed back to the exact double.
+ * shortest single-precision text and computed numbers parsed back to the exact double. Further
+ * tests cover a logbook without entries, a file that is written again and a path that cannot be
+ * written.
  */
 #include "io/LogbookCsv.h"
 
@@ -61,6 +63,25 @@
     return value;
 }
 
+/// Each decimal separator comes with its field separator: a point with commas, a comma with
+/// semicolons.
+constexpr std::array kSeparators{std::pair{'.', ','}, std::pair{',', ';'}};
+
+/// The file's content, byte for byte; empty (and a failure) when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+/// The first sample records as entries, none withdrawn.
+std::vector<io::LogbookEntry> sampleEntries(int count) {
+    std::vector<io::LogbookEntry> entries(count);
+    for (int n = 0; n < count; ++n)
+        entries[n].record = logbooktest::sampleRecord(n);
+    return entries;
+}
+
 TEST(LogbookCsv, ReadsBackWithTheLocalesSeparators) {
     // The sample texts hold commas, semicolons, quotes and line breaks.
     std::vector<io::LogbookEntry> entries(3);
@@ -69,17 +90,16 @@
         entries[n].record.id = 10 + n;
     }
     entries[1].withdrawal = io::Withdrawal{"2024-06-01T12:00:00+02:00", "cracked, \"replaced\""};
-    // Each decimal separator comes with its field separator: a point with commas, a comma with
-    // semicolons.
-    for (const auto& [decimal, field] : {std::pair{'.', ','}, std::pair{',', ';'}}) {
+    for (const auto& [decimal, field] : kSeparators) {
         SCOPED_TRACE(std::string("decimal separator ") + decimal);
         core::ScopedDecimalSeparator locale(decimal);
         QTemporaryDir dir;
         const std::string path = dir.filePath("glass 7.csv").toStdString();
         ASSERT_EQ(io::writeLogbookCsv(path, entries), "");
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::vector<Row> rows = readCsv(file.readAll().toStdString(), field);
+        // The file holds exactly the text that is given without a file.
+        const std::string written = readBytes(path);
+        EXPECT_EQ(written, io::logbookCsvText(entries));
+        const std::vector<Row> rows = readCsv(written, field);
         ASSERT_EQ(rows.size(), 4u);
         // The header names every column; the rows below are checked by it.
         ASSERT_EQ(rows[0].size(), 54u);
@@ -146,4 +166,38 @@
     }
 }
 
+TEST(LogbookCsv, GivesTheHeaderAloneWithoutEntries) {
+    for (const auto& [decimal, field] : kSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        core::ScopedDecimalSeparator locale(decimal);
+        const std::vector<Row> rows = readCsv(io::logbookCsvText({}), field);
+        ASSERT_EQ(rows.size(), 1u);
+        // The same header as above a record.
+        EXPECT_EQ(rows[0], readCsv(io::logbookCsvText(sampleEntries(1)), field).front());
+    }
+}
+
+TEST(LogbookCsv, ReplacesALongerFile) {
+    core::ScopedDecimalSeparator locale('.');
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("logbook.csv").toStdString();
+    ASSERT_EQ(io::writeLogbookCsv(path, sampleEntries(3)), "");
+    ASSERT_EQ(io::writeLogbookCsv(path, sampleEntries(1)), "");
+    // Nothing of the three rows written first is left behind the shorter text.
+    const std::string written = readBytes(path);
+    EXPECT_EQ(written, io::logbookCsvText(sampleEntries(1)));
+    EXPECT_EQ(readCsv(written, ',').size(), 2u);
+}
+
+TEST(LogbookCsv, ReportsAPathThatIsADirectory) {
+    core::ScopedDecimalSeparator locale('.');
+    QTemporaryDir dir;
+    const std::string kept = dir.filePath("logbook.csv").toStdString();
+    ASSERT_EQ(io::writeLogbookCsv(kept, sampleEntries(2)), "");
+    const std::string before = readBytes(kept);
+    // A directory that holds a file cannot be replaced by one, whatever the user's rights.
+    EXPECT_NE(io::writeLogbookCsv(dir.path().toStdString(), sampleEntries(1)), "");
+    EXPECT_EQ(readBytes(kept), before);
+}
+
 } // namespace
